Three session tests spend most of their time sleeping. The two in which a handed-over process saves late use a fixed 1500 ms editor delay, and the test of progress reports and the wait step uses 300 ms. These margins are for slow machines, but every run pays for them in full. Make these tests finish much sooner on an ordinary machine, without making them less dependable on a slow one and without dropping a check. The test that confirms editing late should also fail if the editing-finished question was not asked.

The cost I am after is idle time. Two tests start the stand-in editor with "fork sleep=1500 append=late", so a process that outlives the editor appends "late" to the working copy a second and a half later. Both tests then have to see that text, so neither can finish in less than 1500 ms. A third test starts the editor with "sleep=300 append=more" and waits at least that long.

The sleeps are not arbitrary. In the late-save tests the append must come after the session has compared the working copy and found it unchanged, because only then does it ask whether editing is finished. If the append came earlier, the session would see an edit and would have no reason to ask. The 1500 ms is therefore a safety margin for a loaded machine, and an ordinary run pays all of it.

The obvious remedy is to write a smaller number into the same lines. I reject that, because it trades time for flakiness: with a plain 150 ms, a busy machine could let the append land before the comparison, and the test would fail although the program is right. A handshake, where the handed-over process waits for a signal from the test, would be cleaner. It would probably need a new action in the stand-in editor, though, and that lies outside this file.

What the test can do is recognise whether a delay was long enough. So I try 150 ms first and keep 1500 ms as the second try, used only when the first came too early. The usual run sleeps for a tenth of the time. A slow machine still gets the margin it has today, at the price of one extra short attempt.

The criterion has to be exact. Checking only that ConfirmEditingFinished was recorded is not quite enough, since the append could land between the comparison and the question. RunLateSave therefore looks at the working copy at the moment the question is recorded, and counts the attempt as in time only if the text is still Content. If the question never comes, inTime stays false and the longer delay is tried.

This must not hide a fault in the session. After the 1500 ms attempt there is no further try, and its result and events are what the test examines. If the session stopped asking the question altogether, both attempts would be judged too early. The test that answers No would then fail on its exit code or its message, and the one that answers yes would fail on the check I describe below.

A second attempt needs a clean start, and that is where a careless loop would go wrong. A session that saw the early append has resealed the data file and left a .bak, while one answered No has left the .qlt working copy, which the next run would treat as a left-over. ClearPassword also replaces the view's password with 69 zeros. StartOver puts back the sealed bytes, removes both side files, restores the password "secret" and clears the view's Events, Messages and Reports. I call it before the first attempt too, where it changes nothing that matters, so that the loop has a single path.

Take the test that answers No. Today the editor returns, the question is answered, Run gives 1, and the test then polls until the append lands about 1500 ms after the hand-over. With the new lines the question is recorded while the working copy still holds Content, inTime becomes true, the loop stops after its first pass, and the text Content + "late" appears about 150 ms after the hand-over. Run still has to give 1.

Now suppose the machine stalls for 400 ms before the comparison. The 150 ms append has already landed, so the session sees an edit, does not ask, and Run gives 0 with a backup beside the data file. RunLateSave discards that outcome, starts over and uses 1500 ms, which is longer than the stall. The test then judges the second session only. A bare 150 ms would have failed here.

Both tests carry the same polling loop: up to 500 looks with 20 ms between them, which is a limit of about ten seconds. I move it into AwaitLateSave with a ten-second deadline on steady_clock and 5 ms between looks. The limit stays about the same, and the time lost after the append has landed drops from at most about 20 ms to about 5 ms. The expectation on the final text in the kept working copy remains in the test, so a save that never arrives is still a failure.

For the answer yes, the question has to stay open until the save has landed, as it does now through OnEvent. RunLateSave does that in the same callback, after it has judged the timing. The callback refers to a local variable, so I clear OnEvent before returning and leave no dangling reference in the view.

That test has a small weakness of its own. It checks the sealed content and the files, and both would also be right if the append had come early and the session had simply seen an ordinary edit. In that case the second checksum, which is the point of the test, would never have been exercised. I add an expectation that the question was asked, so the test can no longer pass by that route.

The test of progress reports and the wait step needs only that more than one 10 ms step runs while the editor does. A 50 ms editor leaves room for about five, where 300 ms leaves room for about thirty. Its own criterion, steps greater than 1, tells whether the short delay was enough, so the loop falls back to 300 ms otherwise. The step counter is reset for each attempt and StartOver clears Reports, which keeps the percentage check on the reports of a single session. Run must give 0 in every attempt.

The things to pin down are the ones the tests already state: the exit codes, the message about the kept working copy, the unchanged data file, the late text and the reports that begin at zero. All of these expectations stay as they are. I deliberately assert nothing about elapsed time, because a limit on the clock would bring back the dependence on machine speed that the second attempt is there to absorb.

@@ -47,6 +47,19 @@
         return ReadBytes(Data);
     }
 
+    // Makes ready for a session on the data file sealed, whatever an earlier try in the same test
+    // left: its files beside the data file, the cleared password and what the view recorded.
+    void StartOver(const Bytes& sealed) {
+        WriteBytes(Data, sealed);
+        fs::remove(Data + ".bak");
+        // A leftover working copy would bring up the left-over warning.
+        fs::remove(Data + ".qlt");
+        View.SetPassword("secret");
+        View.Events.clear();
+        View.Messages.clear();
+        View.Reports.clear();
+    }
+
     // An unedited session on the plain file plain, holding Content, which the
     // user agrees to import; the result of View.Run().
     int ImportUnedited(const std::string& plain) {
@@ -62,6 +75,47 @@
         const TUnsealed result = Unseal(Data);
         EXPECT_EQ(result.Compressed, compressed);
         EXPECT_EQ(result.Content, content);
+    }
+
+    // Returns once the handed-over process of RunLateSave has saved into the working copy, or
+    // after ten seconds; the caller checks the text.
+    void AwaitLateSave() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ReadText(Data + ".qlt") != Content + "late" && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // A session on the data file sealed in which the editor is back at once and a process it
+    // handed over to appends "late" afterwards; the editing-finished question is answered with
+    // finished, a yes only once the save has landed. The result of View.Run().
+    int RunLateSave(const Bytes& sealed, bool finished) {
+        int result = -1;
+        // Whether the question came before the save, as these tests need it.
+        bool inTime = false;
+        View.OnEvent = [this, finished, &inTime](const std::string& event) {
+            if (event == "ConfirmEditingFinished") {
+                inTime = ReadText(Data + ".qlt") == Content;
+                if (finished) {
+                    AwaitLateSave();
+                }
+            }
+        };
+        // The short delay does on most machines. The long one is for a machine so slow that the
+        // save came before the question; what that last try gives stands.
+        for (const int delay : {150, 1500}) {
+            StartOver(sealed);
+            inTime = false;
+            Editor("fork sleep=" + std::to_string(delay) + " append=late");
+            View.FinishedAnswers = {finished};
+            result = View.Run();
+            if (inTime) {
+                break;
+            }
+        }
+        // The handler refers to a local variable.
+        View.OnEvent = nullptr;
+        return result;
     }
 
     [[nodiscard]] Strings Files() const { return Listing(Dir); }
@@ -151,16 +205,24 @@
 }
 
 TEST_F(SessionTest, EveryLongStepReportsFromZeroAndTheWaitStepRunsWhileTheEditorDoes) {
-    SealContent(Data, Content, true);
-    // The editor sleeps 300 ms, so the 10 ms wait steps run many times in between.
-    Editor("sleep=300 append=more");
+    const Bytes sealed = SealedData(true);
     int steps = 0;
     View.WaitStep = [&steps] {
         ++steps;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
     View.FUseCompression = true;
-    EXPECT_EQ(View.Run(), 0);
+    // 50 ms leave room for several of the 10 ms wait steps; the editor sleeps 300 ms only where
+    // the machine was too slow for two of them.
+    for (const int delay : {50, 300}) {
+        StartOver(sealed);
+        steps = 0;
+        Editor("sleep=" + std::to_string(delay) + " append=more");
+        EXPECT_EQ(View.Run(), 0);
+        if (steps > 1) {
+            break;
+        }
+    }
     EXPECT_GT(steps, 1);
     // The percentage goes back only to 0, where the next step begins.
     std::size_t starts = 0;
@@ -822,11 +884,9 @@
 
 TEST_F(SessionTest, EditorBackAtOnceWhileStillEditingKeepsTheWorkingCopy) {
     const Bytes sealed = SealedData(false);
-    // Hands over to a process that saves later, after the question was answered No.
-    Editor("fork sleep=1500 append=late");
-    // No: editing is not finished, so the working copy is kept and the run ends with 1.
-    View.FinishedAnswers = {false};
-    EXPECT_EQ(View.Run(), 1);
+    // The editor hands over to a process that saves later. The answer is No: editing is not
+    // finished, so the working copy is kept and the run ends with 1.
+    EXPECT_EQ(RunLateSave(sealed, false), 1);
     const std::string kept = Data + ".qlt";
     ASSERT_EQ(View.Messages.size(), 1u);
     EXPECT_EQ(View.Messages[0], "The working copy stays where it is, readable by you only:\r\n\"" + kept +
@@ -836,27 +896,17 @@
     EXPECT_EQ(Mode(kept), 0600u);
     EXPECT_EQ(Files(), (Strings{"diary.qlx", "diary.qlx.qlt"}));
     // The late save lands in the working copy that was kept.
-    for (int wait = 0; wait < 500 && ReadText(kept) != Content + "late"; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    AwaitLateSave();
     EXPECT_EQ(ReadText(kept), Content + "late");
 }
 
 TEST_F(SessionTest, EditorBackAtOnceConfirmedLateStillSealsTheLateSave) {
-    SealContent(Data, Content, false);
-    // The save comes while the question is open; the checksum is taken again.
-    Editor("fork sleep=1500 append=late");
-    // Holds the question open until the late save has landed, so the checksum taken after it must
-    // see the change.
-    View.OnEvent = [this](const std::string& event) {
-        if (event == "ConfirmEditingFinished") {
-            for (int wait = 0; wait < 500 && ReadText(Data + ".qlt") != Content + "late"; ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-    };
-    View.FinishedAnswers = {true};
-    EXPECT_EQ(View.Run(), 0);
+    const Bytes sealed = SealedData(false);
+    // The save comes while the question is open, and the yes only after it has landed, so the
+    // checksum taken again after the question must see the change.
+    EXPECT_EQ(RunLateSave(sealed, true), 0);
+    // Without the question, the save would have been sealed as an ordinary edit.
+    EXPECT_TRUE(View.Saw("ConfirmEditingFinished"));
     EXPECT_EQ(Unseal(Data).Content, Content + "late");
     EXPECT_EQ(Files(), (Strings{"diary.qlx", "diary.qlx.bak"}));
 }
